In the normal order, the TutorialManager tests stop as soon as completion is saved. Update still runs every frame while the player walks through the rest of the level, so repeated hint and camera stick switching there would go unnoticed. Please cover a finished tutorial during about a second of continuous movement, and check that it leaves the movement hint, camera hint and camera stick alone.

TutorialManager overrides Update, so the engine calls it on each frame for as long as the component is active, and the tutorial itself is over after two short inputs. The frames that matter for cost are therefore the ones after completion, when the player walks with the movement stick deflected. The first-run test ends at EXPECT_TRUE(Stored()), so it says nothing about those frames. Push deflects a stick for exactly one frame, which is also too short to represent walking.

A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps the per-frame path cheap: once finished, the tutorial stops switching its objects. Timing the frames would be fragile and would mostly measure the rest of the engine. Counting SetActive calls would need a hook that SceneObject does not offer. Observing the active flags is deterministic and uses calls that the fixture already relies on.

The flags need some preparation, though. After the normal order the movement hint is already inactive and the camera stick is already active, so a tutorial that sets those same values again on each moving frame looks identical to one that does nothing. I therefore reverse both by hand after completion, setting moveHint active and cameraStick inactive, and then walk. If the movement step were still being applied, the first deflected frame would set moveHint back to false and cameraStick back to true, and the checks would fail. I expect the present program to pass, because the camera-first case already expects movement after completion to change no hint, and the reversed flags put the objects in that same arrangement. The component probably ends in the same state in both orders, since its only private member is one bool.

For the walking itself I give Push an optional frame count with a default of 1. Push(*moveStick) still sets the vertical input to 0.7, steps one frame, sets it to 0 and steps one more, so the existing calls run the same two frames. Push(*moveStick, 60) holds 0.7 for 60 frames and then takes the one resting frame. At the fixture's 1/60 s per frame that is one second of walking. A separate helper would repeat the release logic for no gain. Joystick declares no per-frame hook, and SetInput sets the raw deflection directly, so setting it once before Step(frames) is probably enough to hold it.

The test should assert that completion is stored before it touches the objects, because the later checks mean nothing for an unfinished tutorial. After the walk it checks both hints, the camera stick and the stored completion. The comment at the top describes Push as one short movement and lists the covered cases, so it has to mention the longer push and the frames after completion as well.

@@ -1,8 +1,9 @@
 /*
  * Walks TutorialManager through its two hints, movement first and then camera, by feeding input to
  * joysticks. Begin builds the panel, hints and sticks and starts the tutorial, Push makes one
- * short stick movement, and Stored tells whether completion was saved. The tests cover the normal
- * order, the camera used first, a later visit and another level.
+ * stick movement, short unless told otherwise, and Stored tells whether completion was saved. The
+ * tests cover the normal order, the frames after it, the camera used first, a later visit and
+ * another level.
  */
 #include "level/TutorialManager.h"
 
@@ -43,12 +44,12 @@
         Step(1);
     }
 
-    // One frame with the stick deflected and one with it released, so that the next push starts
-    // from rest.
-    void Push(eh::Joystick& stick)
+    // `frames` frames with the stick deflected and one with it released, so that the next push
+    // starts from rest.
+    void Push(eh::Joystick& stick, int frames = 1)
     {
         stick.SetInput({0.0f, 0.7f});
-        Step(1);
+        Step(frames);
         stick.SetInput({0.0f, 0.0f});
         Step(1);
     }
@@ -76,6 +77,27 @@
 
     Push(*lookStick);
     EXPECT_FALSE(cameraHint->ActiveSelf());
+    EXPECT_TRUE(Stored());
+}
+
+TEST_F(TutorialTest, FinishedTutorialSwitchesNothingWhileThePlayerWalks)
+{
+    Begin(1);
+    Push(*moveStick);
+    Push(*lookStick);
+    ASSERT_TRUE(Stored());
+
+    // Setting a flag to the value it already has would not show, so what the movement step
+    // switched is put back by hand. A finished tutorial has to leave it that way.
+    moveHint->SetActive(true);
+    cameraStick->SetActive(false);
+
+    // One second of walking: the update runs on each of these frames.
+    Push(*moveStick, 60);
+
+    EXPECT_TRUE(moveHint->ActiveSelf());
+    EXPECT_FALSE(cameraHint->ActiveSelf());
+    EXPECT_FALSE(cameraStick->ActiveSelf());
     EXPECT_TRUE(Stored());
 }
 
